The JSON form of the scheme-tool dump gives a program only a file's records and trailing bytes. A file too long to be read whole looks complete, and a file that Open refuses looks the same as a sound one. Programs should not have to copy Open's rules to notice this. For each file shown in the JSON, add `cut` with the bytes `read` and the `size` on disk when only part was read, and `refusal` with Open's message when there is one. Mark links `unjudged` when the elements file is refused. Sound pairs and the text form must stay the same.

`jsonSection` builds one object per file of the pair, and that object holds exactly two keys, `records` and `trailing`. Both come from `file.bytes` alone. `PairFile` carries more than bytes, though: `cut` says that the file was longer than what is read, `size` is its length on disk, and `refusal` is the reason Open does not take it. None of that reaches the JSON, so a program that reads the dump sees the decoded content without the verdict on it.

The cut case is the more misleading of the two. At most `MaxPairFileBytes`, which is 1048576 bytes, are read of one file, and an element record takes 60 bytes. An elements file of 1200000 bytes holds exactly 20000 records, but today's JSON gives 17476 of them and a `trailing` of 32 hex digits. Those 16 bytes are really the start of record 17477, not a remainder of the file. Nothing in the present output lets a reader discover that.

The refusal case is quieter. An elements file of 1260 bytes splits into 21 whole records with an empty `trailing`, so its JSON looks perfectly healthy. Open takes at most 20 records and answers with "Range check error". A program could count the records itself, but it would also have to know the limit on the length of a file name and the range of a link's ends. Those rules belong to the decoder, and `refusal` already holds their outcome as text.

I add the missing facts inside each file's own object, next to `records` and `trailing`. A small helper, `addFindings`, writes them after the object is built. For the 1200000-byte file it adds `cut` with `read` 1048576 and `size` 1200000. If the pair was read with Open's verdict, it also adds `refusal` with "Range check error". For the 21-record file it adds only the `refusal`. The records and the trailing bytes themselves come out as before in both cases.

Links need one more piece of care. `PairFile` documents that the links file is judged only when the elements file is taken, because its links are checked against those elements. If I showed only non-empty refusals, a refused elements file would leave its links with no `refusal`, and a reader would take them for sound. So the links section gets `unjudged` set to true whenever `pair.elements.refusal` is not empty. The elements file depends on no other file, so its call always passes true for `judged`.

I considered writing all three keys every time, with false or an empty string for a sound file. That gives a regular shape, but it changes the output of every dump, including the sound pairs that existing readers already handle. Each key therefore appears only when it has something to say. The shape for a sound pair stays `records` and `trailing`, and an existing program that looks up those two keys still finds them in a damaged one.

A file without bytes still returns early from `jsonSection` and adds no key, because there is no content there to qualify. That early return also makes `file.bytes->size()` safe, since the helper runs only after it. One combination deserves attention: if the elements file cannot be read, it has no section, yet its `refusal` holds the error. The links section then appears alone and carries `unjudged`, which is right, since there were no elements to judge those links against.

The numbers need explicit conversion. A `QJsonValue` can be made from int, qint64, double or bool, and on some platforms `std::int64_t` is long while qint64 is long long. Passing `file.size` directly would then be ambiguous and fail to compile. The size of a string has the same problem, so both go through `static_cast<qint64>`. The refusal message is UTF-8 text, as run-time errors are in this program, so `QString::fromStdString` is the correct conversion for it.

The text form stays as it is. Its purpose is to be loaded again into the same bytes, and an extra line about a refusal would be one more thing that load has to recognise or skip. Load probably rejects unknown lines, so such a line could break the round trip that the tests rely on. I put a short comment above `dumpText` to record that this difference between the two forms is deliberate.

One limit follows from where the facts come from. `addFindings` repeats what `PairFile` says and judges nothing itself. A pair read without decoding probably has empty refusals, and its JSON then contains neither `refusal` nor `unjudged`. The command that prints the dump should be checked for reading the pair through `readPair`, which decodes it. Decoding again inside the dump would be the alternative, but it would repeat work and could disagree with the message that Open gave.

Tests can build a `PairFiles` by hand, as the present ones seem to do. One should set `cut` and `size` on a file and expect the `cut` object with both numbers. Another should set a refusal on the elements file and expect the message there and `unjudged` on the links. A third should set a refusal on the links only and expect no `unjudged`. A sound pair should have exactly `records` and `trailing` in each section, and `dumpText` should give equal text whether or not these fields are set.

@@ -3,6 +3,9 @@
  * way: the bytes are split into whole records and a remainder, and a function given by the caller
  * decodes and writes each record. The remainder is kept as hex, so bytes that fill no record still
  * show.
+ *
+ * JSON also says what reading the file and Open made of it, for a program that cannot judge the
+ * records itself.
  */
 #include "scheme-tool/dump.h"
 
@@ -61,10 +64,29 @@
             {"Pad", link.Align}};
 }
 
+// Adds what the records do not show, each key only when it has something to say:
+//
+//   cut       the file is longer than what is read of one, so its end is missing here, and
+//             "trailing" can be the start of a record that goes on in the file
+//   refusal   the message that Open gives for the file
+//   unjudged  Open did not come to judge the file, so the lack of a refusal means nothing
+//
+// The file must have bytes.
+void addFindings(QJsonObject &contents, const model::PairFile &file, bool judged) {
+    // A JSON value is made from qint64; other integer types of that width can be ambiguous.
+    if (file.cut)
+        contents["cut"] = QJsonObject{{"read", static_cast<qint64>(file.bytes->size())},
+                                      {"size", static_cast<qint64>(file.size)}};
+    if (!file.refusal.empty())
+        contents["refusal"] = QString::fromStdString(file.refusal);
+    if (!judged)
+        contents["unjudged"] = true;
+}
+
 // A file without bytes adds no key at all, while a file without a remainder still has its
-// "trailing".
+// "trailing". judged is false for a file that Open left unjudged because of the other one.
 template <typename Object>
-void jsonSection(QJsonObject &pair, const char *name, const model::PairFile &file,
+void jsonSection(QJsonObject &pair, const char *name, const model::PairFile &file, bool judged,
                  std::size_t recordSize, Object object) {
     if (!file.bytes)
         return;
@@ -72,12 +94,16 @@
     QJsonArray records;
     for (std::string_view record : split.records)
         records.append(object(record));
-    pair[name] = QJsonObject{{"records", records},
-                             {"trailing", QString::fromStdString(hexText(split.trailing))}};
+    QJsonObject contents{{"records", records},
+                         {"trailing", QString::fromStdString(hexText(split.trailing))}};
+    addFindings(contents, file, judged);
+    pair[name] = contents;
 }
 
 } // namespace
 
+// The text leaves out what Open makes of the files: it is there to be loaded again, and only the
+// bytes count for that.
 std::string dumpText(const model::PairFiles &pair) {
     return section("elements", pair.elements, model::ElementRecordSize,
                    [](std::size_t i, std::string_view record) {
@@ -92,11 +118,14 @@
 // QJsonObject sorts its keys by name, so the order of the output does not depend on the order of
 // filling.
 std::string dumpJson(const model::PairFiles &pair) {
+    // Links are judged against the elements, so Open judges them only when it takes those. The
+    // elements file depends on no other and is always judged.
+    bool linksJudged = pair.elements.refusal.empty();
     QJsonObject object;
     jsonSection(
-        object, "elements", pair.elements, model::ElementRecordSize,
+        object, "elements", pair.elements, true, model::ElementRecordSize,
         [](std::string_view record) { return elementObject(model::decodeElement(record)); });
-    jsonSection(object, "links", pair.links, model::LinkRecordSize,
+    jsonSection(object, "links", pair.links, linksJudged, model::LinkRecordSize,
                 [](std::string_view record) { return linkObject(model::decodeLink(record)); });
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
